An application that binds UTF-16 text gets hexadecimal text for BINARY, VARBINARY and BLOB columns refused with -70013, and ROWID text refused with -70011, whenever the connection's code page has no UTF-16 converter of its own, BIG5 for example. Valid hexadecimal and ROWID text is plain ASCII, so the refusal says nothing about the value. Such text should be accepted on these code pages, with the characters consumed reported as they are elsewhere. Text holding characters beyond ASCII should still be refused there with the same codes, and code pages that do have a converter should behave as today.

The weakness is in how UTF-16 text reaches the client code page. Both the hexadecimal text reader and the ROWID reader call `Utf16ToLocal` with `ctx->cnvt->client_code`, and any result other than `CHARSET_CVT_OK` becomes a conversion error. The hexadecimal reader first sizes its work area with `zv_get_utf16_to_local_byte_num`, and a nonzero answer there is also an error.

The converter supports only some code pages. Its contract answers -2011 for the rest, and the estimator does the same. Code page 3, BIG5, is not among the supported ones. So on such a connection each UTF-16 value fails before a single digit is looked at, and the application is told that its text is bad when in fact the code page has no converter.

That is harsher than it needs to be. Hexadecimal digits, the "0x" prefix and the base64 alphabet of a ROWID are all ASCII, and an ASCII character is one byte of the same value in these code pages. No table is needed to carry them over. A valid value can therefore always be converted, and whatever cannot be converted without a table could not have been a valid value in the first place.

The text layer already has a rule for this. `zv_utf16_whole_to_local_len` and `zv_utf16_whole_to_local` are declared in `text/utf16.h`, and they take a text of ASCII units alone, one byte each, when the code page has no converter. They refuse any other text on such a page. That is the behaviour I want here, so I use these functions and do not write a narrowing loop of my own next to the converters.

The whole-text converter does not report how many characters it converted, though, and the source consumed for UTF-16 text is counted in characters. Using it for every code page would mean recounting the characters myself, including surrogate pairs, and that could change what is reported on pages that work today. So I keep `Utf16ToLocal` as the first step and fall back only when it answers -2011. In the fallback the text is ASCII, so the character count equals the byte count.

Both readers need the same two steps, so they go into one helper, `utf16_to_client`, which returns whether the text converted and sets the characters and bytes. It compares the result with a named constant for -2011. Any other failure, such as a text that ends inside a character or a full destination, returns false at once and does not reach the fallback. On a page with a converter, the conversion call and its arguments are the ones made now.

The size estimate has to change as well, or the hexadecimal reader would still stop before it converts anything. I replace it with `zv_utf16_whole_to_local_len`, which gives the local bytes of the whole text or a negative code, and which knows the ASCII rule. For pages with a converter it is documented to refuse the same things: an unpaired surrogate towards UTF-8 or GB18030, or a text cut inside a unit. The `limit` and `UINT32_MAX` checks after it stay as they are. The `text/cvt_len.h` include only served the old estimator, so it goes too.

Take the hexadecimal text "0x4142" as UTF-16, which is 12 bytes, on code page 3. Under the present lines the estimator answers -2011 and the reader returns `RVI_ERR_CONVERT_FAILURE`. Under the new lines the estimate is 6 bytes, `Utf16ToLocal` answers -2011, and the fallback writes the 6 bytes of "0x4142" with `chars` set to 6. The text then goes on to the digit decoder, which probably yields the two bytes 41 and 42 just as it does for local text.

For a ROWID, take 18 characters of valid text in 36 bytes of UTF-16 on the same page. The length passes the check against 2 × (`ZVRD_TEXT_LEN` + 1), which is 38 bytes. Today the converter's -2011 leads straight to `RVI_ERR_CONVERT_STRING`. With the helper, `written` comes to 18, which equals `ZVRD_TEXT_LEN`, and the text is accepted for decoding.

The spare byte in the ROWID buffer keeps its purpose. A text of 19 ASCII characters is 38 bytes, so it passes the length check, fills the 19-byte buffer and gives `written` 19, which is refused. A text with one Chinese character on a page without a converter is refused by the whole-text function, so the ROWID reader still answers `RVI_ERR_CONVERT_STRING` and the hexadecimal reader `RVI_ERR_CONVERT_FAILURE`. An odd byte length is refused in the same way.

The size of the destination is safe in both readers. The hexadecimal reader passes exactly the count it was given for the same text and code page, so the fallback has room for all of it. The ROWID reader passes `sizeof text`, and the whole-text function answers 101 if the text needs more, which the helper turns into false. The helper allocates nothing, so the only allocation remains the existing work area, and its failure code is untouched.

A test should use a context with UTF-16 application text and a connection code page of 3. It should check that hexadecimal text toward BINARY, VARBINARY and BLOB gives the same bytes as local text, that a valid ROWID text is accepted, and that the characters consumed are the digit count including any prefix. It should also check that a non-ASCII character gives -70013 and -70011 respectively. Running the same values on UTF-8 and GBK would confirm that the pages with a converter still answer as before.

@@ -11,7 +11,6 @@
 #include "mem/ri_alloc.h"
 #include "rvi.h"
 #include "text/charset.h"
-#include "text/cvt_len.h"
 #include "text/utf16.h"
 
 #include <string.h>
@@ -23,6 +22,8 @@
 constexpr uint64_t kOldRowidLen = 8;
 // Work areas up to this size stay on the stack; larger ones come from the allocator.
 constexpr uint64_t kStackArea = 2048;
+// Utf16ToLocal's answer for a code page it has no converter for (text/utf16.h).
+constexpr int32_t kNoUtf16Converter = -2011;
 
 uint64_t column_len(const dtype_info* dt)
 {
@@ -59,8 +60,30 @@
     char* p_ = stack_;
 };
 
+// The UTF-16 text src[0, len) converted whole into dst[0, cap) in the code page of the
+// connection.  A code page without a UTF-16 converter of its own takes a text of ASCII units
+// alone, one byte each: hexadecimal digits and ROWID text are never anything else.  True with
+// the characters converted in *chars and the bytes in *written; false when the text does not
+// convert or does not fit.
+bool utf16_to_client(const void* src, uint32_t len, const rvi_zone_info* ctx, char* dst, uint32_t cap,
+                     uint32_t* chars, uint32_t* written)
+{
+    const char* text = static_cast<const char*>(src);
+    const int32_t page = ctx->cnvt->client_code;
+    uint32_t used = 0;
+    const int32_t rc = Utf16ToLocal(text, len, page, dst, cap, chars, &used, written);
+    if (rc != kNoUtf16Converter)
+        return rc == CHARSET_CVT_OK;
+    if (zv_utf16_whole_to_local(text, len, page, dst, cap, written) != 0)
+        return false;
+    // ASCII alone: as many characters as bytes.
+    *chars = *written;
+    return true;
+}
+
 // Hexadecimal text as the members read it: the application's text, or UTF-16 text converted
-// whole into a work area in the client code page (source consumed: its characters).
+// whole into a work area in the client code page (source consumed: its characters).  On a code
+// page without a UTF-16 converter only ASCII text converts, which every valid text is.
 class hex_text {
   public:
     // 70000; for UTF-16 text -70013 when it does not convert or comes to more than limit bytes
@@ -76,15 +99,16 @@
             return RVI_ERR_CONVERT_FAILURE;
         const uint32_t l = static_cast<uint32_t>(len_);
         uint64_t need = 0;
-        if (zv_get_utf16_to_local_byte_num(text_, l, ctx->cnvt->client_code, &need) != 0 ||
+        // This count knows the ASCII rule of utf16_to_client: a code page without a converter
+        // is no reason to refuse the text here.
+        if (zv_utf16_whole_to_local_len(text_, l, ctx->cnvt->client_code, &need) != 0 ||
             (limit != 0 && need > limit) || need > UINT32_MAX)
             return RVI_ERR_CONVERT_FAILURE;
         const int32_t rc = area_.take(need);
         if (rc != RVI_WARN_SUCCESS)
             return rc;
-        uint32_t chars = 0, used = 0, written = 0;
-        if (Utf16ToLocal(text_, l, ctx->cnvt->client_code, area_.data(), static_cast<uint32_t>(need), &chars,
-                         &used, &written) != CHARSET_CVT_OK)
+        uint32_t chars = 0, written = 0;
+        if (!utf16_to_client(text_, l, ctx, area_.data(), static_cast<uint32_t>(need), &chars, &written))
             return RVI_ERR_CONVERT_FAILURE;
         text_ = area_.data();
         len_ = written;
@@ -258,6 +282,8 @@
     return RVI_WARN_SUCCESS;
 }
 
+// The 18-character ROWID text, in the client code page or in UTF-16.  Its alphabet is ASCII, so
+// UTF-16 text is taken whether or not the connection's code page has a UTF-16 converter.
 C2D_CONV_DECL(text_to_rowid)
 {
     (void)dt;
@@ -266,11 +292,10 @@
     if (ctx->client_code == PG_UTF16) {
         if (static_cast<uint64_t>(src_len) > 2u * (ZVRD_TEXT_LEN + 1))
             return RVI_ERR_CONVERT_STRING;
-        uint32_t used = 0, written = 0;
+        uint32_t written = 0;
         // Converted with one byte to spare: a text that fills it is longer than a ROWID's.
-        if (Utf16ToLocal(static_cast<const char*>(src), static_cast<uint32_t>(src_len),
-                         ctx->cnvt->client_code, text, sizeof text, &chars, &used,
-                         &written) != CHARSET_CVT_OK ||
+        if (!utf16_to_client(src, static_cast<uint32_t>(src_len), ctx, text, sizeof text, &chars,
+                             &written) ||
             written != ZVRD_TEXT_LEN)
             return RVI_ERR_CONVERT_STRING;
     } else {
